The command-line tests can take a run that never happened for a successful one. When the program cannot be launched, or is still running after the 120-second wait, the fixture reports exit code 0, although the comment on the result promises -1 unless the program exited normally. A program that hangs after its work could therefore pass. Such runs should have no exit code, and the result should say why. A hung process must not get in the way of the next run in the same test. The lower-case language name check should also verify the exit code.

The weakness is in Finish. It calls process_.waitForFinished(120000) and drops the boolean result, then derives exit_code from exitStatus() and exitCode() alone. QProcess resets those two to NormalExit and 0 at every start and overwrites them only when the child really ends. So the test `process_.exitStatus() == QProcess::NormalExit` is also true for a child that never started and for one that is still running, and in both cases the result carries 0.

That contradicts the comment on CliResult, which says exit_code stays -1 unless the program exited normally. It matters because 0 is the success code here. The check of `--help` compares nothing but the exit code with 0, so it passes even if ZANDREL_CLI_PATH points at no file. A check run that prints its two lines and then hangs on the way out gets 0 as well, only after two minutes of waiting.

Two examples show the difference. For a path where no program stands, waitForStarted fails and waitForFinished returns false at once; today the result is exit_code 0 with empty output. With the wait result taken into account it is -1, and err reads "the program did not start: " followed by the text from errorString(). For `sleep 60` with a wait of 100 ms, today's logic would also give 0 while the child goes on; the new logic gives -1 and an err that begins with "the program did not end: ".

The return value of waitForFinished is the right thing to test, because it is false in these two situations and true for a child that it sees end, whether normally or by a crash. The exitStatus() comparison has to stay beside it: a crashed child did finish, and only CrashExit tells it apart. waitForFinished also returns false for a process whose end has already been noticed, but Finish is the place that waits for the end, so each run should reach it unfinished. I keep the polling in the SIGINT test on plain sleeps for that reason, instead of having it wait on the process.

A timeout has a second consequence. All runs share process_, and QProcess refuses to start while its previous child is running. After a hang, the next Cli call in the same test would therefore wait for the old child and report on that one. Finish has to kill a child that has outlasted its time and wait for it to go. Calling kill() after a failed start is harmless, since there is no process to signal. The reason must be taken from error() and errorString() before the kill, because the kill produces an error of its own.

I considered raising a test failure directly inside Finish. That would make the fixture's own behaviour awkward to test, since an expected failure then needs special handling. Many checks already stream r.err into their message, so putting the reason at the end of err brings it to the reader without a new field. Whatever the program itself wrote to standard error still comes first. For a run that ends by itself nothing is appended, so out, err and the exit code are what they are today.

To test this I need a program other than the command-line one, and a wait shorter than 120 seconds. Both fit as defaulted parameters: Start takes the program with ZANDREL_CLI_PATH as the default, and Finish takes the timeout with 120000 as the default. Existing calls keep their meaning. For the hanging program I use `sleep`, which is safe to rely on because the SIGINT test already calls ::kill and so ties this file to POSIX systems.

The new test should pin three things: a missing program gives -1 and the start message; a child that outlasts its wait gives -1, the other message and a process_ that is NotRunning; and a following `--version` run exits with 0 and prints its own line. The last one is what shows that the hung child no longer stands in the way. I compare only the fixed beginning of each message, since the rest comes from Qt and the system.

Two checks elsewhere need attention for the same reason. The run with `deutsch` in lower case compares only the status line, so a child that prints the line and then hangs would still pass even with a correct Finish. It should check the exit code too. Expecting 0 is safe, because the line it must match comes from the `own` run, which is itself a successful check of the same download.

The SIGINT test stops with "the trim copy did not start" when big.bin.tmp does not appear, but it does not say what became of the program. Calling Finish with one second in that failure message adds the program's own error text or the reason from the fixture, and it ends a child that is still working. The message is built only when the assertion fails, so a passing test goes on to its signal exactly as before.

@@ -33,7 +33,8 @@
 
 // exit_code stays -1 unless the program exited normally. out holds standard output split at
 // newlines with empty lines dropped, so a report written with CRLF line ends keeps a trailing \r
-// on each line.
+// on each line. err holds standard error; when the program never started or did not end in time,
+// the reason follows as its last line.
 struct CliResult {
   int exit_code = -1;
   QStringList out;
@@ -51,9 +52,10 @@
   // Reuses the one process_ member, so only one run may be in flight at a time. XDG_CONFIG_HOME
   // points inside the temporary root, so the default report folder lands there. The working
   // directory is that root, so a ./lang folder is looked for there. Waiting for the start makes
-  // processId valid for the SIGINT test.
-  QProcess* Start(const QStringList& args) {
-    process_.setProgram(ZANDREL_CLI_PATH);
+  // processId valid for the SIGINT test. Only the test of this fixture itself names another
+  // program.
+  QProcess* Start(const QStringList& args, const QString& program = ZANDREL_CLI_PATH) {
+    process_.setProgram(program);
     process_.setArguments(args);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", Join(root_.path(), "config"));
@@ -63,13 +65,25 @@
     process_.waitForStarted();
     return &process_;
   }
-  CliResult Finish() {
-    // Waits up to 120 seconds; the output is read only after the process has ended.
-    process_.waitForFinished(120000);
+  // Waits up to timeout_ms; the output is read only after the process has ended. For a process that
+  // never started or is still running, QProcess answers NormalExit and 0 all the same, so the
+  // result of the wait decides whether there is an exit code at all.
+  CliResult Finish(int timeout_ms = 120000) {
+    const bool ended = process_.waitForFinished(timeout_ms);
+    QString problem;
+    if (!ended) {
+      // The reason is taken before the kill, which sets an error of its own. The kill leaves
+      // process_ free for the next Start; without a process it does nothing.
+      problem = process_.error() == QProcess::FailedToStart ? "the program did not start: "
+                                                            : "the program did not end: ";
+      problem += process_.errorString() + "\n";
+      process_.kill();
+      process_.waitForFinished();
+    }
     CliResult result;
-    result.exit_code = process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    if (ended && process_.exitStatus() == QProcess::NormalExit) result.exit_code = process_.exitCode();
     result.out = QString::fromUtf8(process_.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    result.err = QString::fromUtf8(process_.readAllStandardError());
+    result.err = QString::fromUtf8(process_.readAllStandardError()) + problem;
     return result;
   }
   CliResult Cli(const QStringList& args) {
@@ -197,7 +211,28 @@
   r = Cli({"check", "--help"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_TRUE(r.out.join('\n').contains("--delete-when-incomplete"));
-  EXPECT_EQ(Cli({"--help"}).exit_code, 0);
+  r = Cli({"--help"});
+  EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
+}
+
+TEST_F(CheckCommandTest, ARunThatDoesNotStartOrEndHasNoExitCode) {
+  // About the fixture itself: neither of the first two runs may pass for a success.
+  Start({}, Join(root_.path(), "no-such-program"));
+  CliResult r = Finish();
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_TRUE(r.err.startsWith("the program did not start: ")) << r.err.toStdString();
+
+  // A program that goes on for a minute, given a tenth of a second.
+  Start({"60"}, "sleep");
+  r = Finish(100);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_TRUE(r.err.startsWith("the program did not end: ")) << r.err.toStdString();
+  EXPECT_EQ(process_.state(), QProcess::NotRunning);
+
+  // The killed process does not stand in the way of the next run.
+  r = Cli({"--version"});
+  EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
+  EXPECT_TRUE(r.out.value(0).startsWith("zandrel-cli "));
 }
 
 TEST_F(CheckCommandTest, IgnoreOptionsKeepUnneededFiles) {
@@ -255,7 +290,9 @@
   QFile::rename(Join(root_.path(), "lang/Deutsch.lng"), Join(root_.path(), "lang/Other.lng"));
   // Asked for deutsch in lower case while ./lang holds only Other.lng, the run still finds Deutsch
   // and prints the same status.
-  EXPECT_EQ(Cli({"check", torrent_, dl_, "--language", "deutsch", "--report", report_}).out.value(1), own.out.value(1));
+  r = Cli({"check", torrent_, dl_, "--language", "deutsch", "--report", report_});
+  EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out.value(1), own.out.value(1));
   r = Cli({"check", torrent_, dl_, "--language", "Klingon", "--report", report_});
   EXPECT_EQ(r.exit_code, 2);
   // The unknown name exits with 2 and lists every language found, with Other from ./lang among
@@ -337,7 +374,8 @@
   // Polls every 5 ms for up to 2000 rounds, about 10 seconds, until the trim copy big.bin.tmp
   // appears, so that the signal lands during the copy.
   for (int i = 0; i < 2000 && FileSize(big + ".tmp") < 0; ++i) QThread::msleep(5);
-  ASSERT_GE(FileSize(big + ".tmp"), 0) << "the trim copy did not start";
+  // On failure, Finish tells what became of the program and ends it if it is still running.
+  ASSERT_GE(FileSize(big + ".tmp"), 0) << "the trim copy did not start; " << Finish(1000).err.toStdString();
   ::kill(process_.processId(), SIGINT);
   CliResult r = Finish();
   EXPECT_EQ(r.exit_code, 130);
